The final list of a sent order should stay printable as long as one good copy of it exists. Today the copy filed under the order id is not read back after writing, although Last.xml is, and a failure to make it gives no cause. When a sent list is loaded, an empty or unreadable copy in SENT_ORDERS ends the attempt even if the order's file is fine. Check the filed copy like Last.xml, state why it failed, and use the file when the database copy is unusable. A damaged Last.xml that cannot be parsed should still be reported with its line count, as 0.

The purpose of these copies is that a list can be printed after the local one is cleared. Two places fall short of that for a sent order: KeepSentList, which makes the order id's file, and LoadSentList, which chooses between the database and that file. The check in SaveLastList also has a smaller gap, in how it describes a damaged copy.

KeepSentList puts everything into one condition: reading Last.xml, opening the target, writing the bytes and committing. Whichever part fails, the user gets the same sentence, that the copy of the sent list cannot be written, except when Last.xml exists but cannot be read, where readRegularFile throws its own error. A missing Last.xml, a full disk and a folder without write permission all look alike. When every part succeeds, the function returns without looking at the file again. SaveLastList does better, because it reads its file back and compares it with the bytes it wrote.

That difference is hard to justify. Last.xml is overwritten by the next saved list, while the file under the order id is meant to stay for that order. If only one of the two were to be checked, it should be the one that lasts longer. I want both to go through the same write and the same comparison.

So I move the write and the read-back into one helper, WriteCopy, in an anonymous namespace. It returns a CopyResult: Kept, NotWritten or Differs. For NotWritten it also hands back the text from QSaveFile::errorString. I considered letting the helper throw, but the two callers describe their failures differently, and SaveLastList reports a line count that KeepSentList does not have. A returned result lets each caller keep its own wording, so "Cannot write file" from SaveLastList stays exactly as it is.

The guarantee of QSaveFile carries over. It writes to a temporary file and replaces the target only on commit, so NotWritten means that the previous file is still in place. Differs is another matter: the target has already been replaced by then. I do not delete or roll back such a file. SaveLastList leaves a faulty Last.xml where it is today, and a failed comparison may come from a passing read problem, in which case deleting the file would destroy a good copy. The exception tells the caller that the copy cannot be relied on.

In KeepSentList I keep the existing sentence as the start of the message for both failures that already exist, and add the cause after it. Take order id A12B with no Last.xml in the folder. The present code says only that the copy of the sent list, with the path of the order's file, cannot be written, which points at the wrong file. The new code adds that there is no file at the path of Last.xml. If the target cannot be opened or written, the system's reason follows instead. A copy that reads back differently gets a sentence of its own that names both files.

SaveLastList's check has its own weak point. When the bytes differ, it loads the faulty file as a table to count its rows for the message. MemTable throws KestrovaError for a document it cannot read, and a truncated file is probably such a document. The loader's exception then escapes before the intended message is built. For a list of 3 lines whose copy is cut off in the middle, the user should read that the copy holds 0 of 3 lines, but gets the parser's complaint instead. I catch KestrovaError around that load and clear the table, so its row count is 0 and the message is always built.

Now the loading side. The query leaves out rows where SENT_LIST is null, so an order without a database copy falls through to the file. A zero-length value is not null, though. It comes back as a row, the first branch is taken, and an empty QByteArray goes to loadDocument, which refuses it. The file is never considered, because it sits in the else branch. The same happens to a value that holds text but not a valid document.

For A12B with a zero-length SENT_LIST and a good file under that id, the present code throws and the new code loads the file. If SENT_LIST holds the text "broken", the present code throws as well, while the new code remembers the fault and loads the file. If the database copy is sound, nothing changes: it is still preferred, and the file's content is not read. That preference matters, because the database copy may come from any workstation that shares the database, whereas the file belongs to this program folder.

I considered excluding empty values in the SQL instead. That would cover the zero-length case but not the unreadable one, and it would rest on how Firebird compares that column with an empty text, which I would have to check. Testing the bytes after the conversion to UTF-8 handles bytes and text in the same way and leaves the query alone.

The errors need some care, because a fallback must not hide the real reason. If the database copy cannot be parsed and there is no file, I rethrow the parser's exception unchanged, so that case reads as it does today. If the value is empty and there is no file, the existing message that no final list was kept applies, which is more accurate than a complaint about invalid XML. If the database has no usable bytes and the file is damaged, the file's own error goes through. Only when both copies are unreadable do I build a new message, which names the order id, the path and both reasons.

After a failed loadDocument I clear the table before the file is read, so that nothing from a half-read document can mix with the file's rows. The new loading step comes before the table is opened and moved to its first row, so OrderListReport gets the same ready table from either source. The document is moved into loadDocument, since the header of MemTable asks for that when the caller no longer needs the bytes; that is why I include utility.

The cost is one extra read of the file per send, with the list's bytes in memory twice during the comparison. SaveLastList already does the same comparison, and a send is a rare operation next to that, so I accept it. No signature changes, and the path, the document format and the SENT_ORDERS query stay as they are.

Tests should pin down LoadSentList first, because its cases are easy to set up: an empty value with a good file, an unreadable value with a good file, an unreadable value without a file, and both copies unreadable. One more case should give the database and the file different rows and expect the database's rows. For KeepSentList, a folder without Last.xml should give a message that names that path, and a successful call should leave a file equal to Last.xml byte for byte. The Differs result is difficult to provoke without replacing the file system, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the order list's copies on disk. SaveLastList takes a snapshot of V_DAILY, optionally
  * reduced to some LabIDs, writes it to Last.xml in one step and checks it by reading it back; it
- * stamps LIST.TIME only after that. KeepSentList copies Last.xml to the order id's file.
- * LoadSentList prefers the copy held in SENT_ORDERS over that file, and LoadLastList reads
- * Last.xml back. An order id must pass SentListPath's pattern before any path is built from it.
+ * stamps LIST.TIME only after that. KeepSentList copies Last.xml to the order id's file and checks
+ * that copy the same way. LoadSentList prefers the copy held in SENT_ORDERS and turns to that file
+ * when the database's copy is missing, empty or unreadable. LoadLastList reads Last.xml back. An
+ * order id must pass SentListPath's pattern before any path is built from it.
  */
 #include "printing/reports/LastList.h"
 
@@ -20,6 +21,35 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <utility>
+
+namespace {
+
+enum class CopyResult
+{
+    Kept,       // the file holds exactly the bytes given
+    NotWritten, // the file could not be replaced; a previous one is still in place
+    Differs,    // the file was replaced, but does not read back as the bytes given
+};
+
+// Replaces the file in one step and reads it back. When it cannot be written, `reason` receives
+// the system's text.
+CopyResult WriteCopy(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
+    // or commit therefore leaves the previous file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
+        return CopyResult::NotWritten;
+    }
+    QByteArray written;
+    if (!readRegularFile(path, written) || written != bytes)
+        return CopyResult::Differs;
+    return CopyResult::Kept;
+}
+
+} // namespace
 
 QString LastListPath(const QString& programFolder)
 {
@@ -58,20 +88,22 @@
         bytes = lines.toDocument();
     }
     const QString path = LastListPath(sources.programFolder);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-    // or commit therefore leaves the previous Last.xml in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw KestrovaError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    QString reason;
+    const CopyResult result = WriteCopy(path, bytes, reason);
+    if (result == CopyResult::NotWritten)
+        throw KestrovaError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
     // The copy is what prints once the list is cleared: it must hold every
     // line before anything relies on it. Read back, it is the bytes written;
     // only a copy that differs is read as a list, to tell what it holds.
-    QByteArray written;
-    if (!readRegularFile(path, written) || written != bytes) {
+    if (result == CopyResult::Differs) {
         MemTable back;
-        // This load serves only to count the rows the faulty copy holds, for the message.
-        back.loadFromFile(path);
+        // This load serves only to count the rows the faulty copy holds, for the message. A copy
+        // that cannot be read as a list at all counts as holding none.
+        try {
+            back.loadFromFile(path);
+        } catch (const KestrovaError&) {
+            back.clear();
+        }
         throw KestrovaError(QStringLiteral("The order list copy \"%1\" holds %2 of %3 lines.")
                                 .arg(path)
                                 .arg(back.rowCount())
@@ -97,13 +129,21 @@
     // The order id is checked first, so a bad id throws before Last.xml is read.
     const QString target = SentListPath(programFolder, orderId);
     QByteArray bytes;
-    QSaveFile file(target);
-    // If the read fails, the conditions after it are skipped and the target is never opened. A
-    // QSaveFile that is not committed discards its temporary file.
-    if (!readRegularFile(LastListPath(programFolder), bytes) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+    const QString source = LastListPath(programFolder);
+    const QString failure =
+        QStringLiteral("The copy of the sent list \"%1\" cannot be written.").arg(target);
+    // If the read fails, the target is never opened.
+    if (!readRegularFile(source, bytes))
+        throw KestrovaError(QStringLiteral("%1 There is no file \"%2\".").arg(failure, source));
+    QString reason;
+    const CopyResult result = WriteCopy(target, bytes, reason);
+    if (result == CopyResult::NotWritten)
+        throw KestrovaError(QStringLiteral("%1 %2").arg(failure, reason));
+    // Last.xml is replaced by the next list, so this copy has to be as sound as Last.xml is now.
+    if (result == CopyResult::Differs)
         throw KestrovaError(
-            QStringLiteral("The copy of the sent list \"%1\" cannot be written.").arg(target));
+            QStringLiteral("The copy of the sent list \"%1\" does not match \"%2\".")
+                .arg(target, source));
 }
 
 MemTable LoadSentList(const Database& db, const QString& programFolder, const QString& orderId)
@@ -115,20 +155,46 @@
         QStringLiteral("SELECT SENT_LIST FROM SENT_ORDERS WHERE ORDER_ID = ? AND SENT_LIST IS "
                        "NOT NULL"),
         {orderId});
+    const bool fileExists = QFileInfo::exists(path);
     MemTable table;
+    bool loaded = false;
+    QString databaseFault;
     if (!kept.isEmpty()) {
         const QVariant bytes = kept.rows[0].value(0);
         // The column can arrive as bytes or as text; text is converted to UTF-8 before it is
         // parsed.
-        table.loadDocument(bytes.typeId() == QMetaType::QByteArray ? bytes.toByteArray()
-                                                                   : bytes.toString().toUtf8());
-    } else if (QFileInfo::exists(path)) {
-        table.loadFromFile(path);
-    } else {
+        QByteArray document = bytes.typeId() == QMetaType::QByteArray ? bytes.toByteArray()
+                                                                      : bytes.toString().toUtf8();
+        // A value of no length is not null, but it is no copy either.
+        if (!document.isEmpty()) {
+            try {
+                table.loadDocument(std::move(document));
+                loaded = true;
+            } catch (const KestrovaError& error) {
+                // Without a file to turn to, this fault is what the user has to know.
+                if (!fileExists)
+                    throw;
+                databaseFault = error.text();
+                table.clear();
+            }
+        }
+    }
+    if (!loaded && !fileExists) {
         throw KestrovaError(QStringLiteral("No final list of that order was kept: no order list "
                                            "was sent under the order id %1 (neither the database "
                                            "nor %2 holds it).")
                                 .arg(orderId, path));
+    }
+    if (!loaded) {
+        try {
+            table.loadFromFile(path);
+        } catch (const KestrovaError& error) {
+            if (databaseFault.isEmpty())
+                throw;
+            throw KestrovaError(QStringLiteral("The final list of the order %1 cannot be read, "
+                                               "neither from the database (%2) nor from %3 (%4).")
+                                    .arg(orderId, databaseFault, path, error.text()));
+        }
     }
     // The table is opened and moved to its first row, so callers can iterate straight away.
     table.open();
